Renaming a control must leave the project either renamed throughout or exactly as it was. RunUpdateCodeName breaks that when reading fails and the error service answers "continue". If the form's own code cannot be read for the rename, the other components are still rewritten. If a later component fails, those read before it are written alone. The code then names a control that half of it does not know. Answering "retry" also queues again the components already read. A reading that does not finish should write nothing, and a retry should queue each module's changes once.

RunUpdateCodeName is a traced procedure whose body is a list of steps. The steps read the form and its name, work out the rename, collect the changed lines of the form's own module, collect those of the other components, and finally write everything. WriteChanges takes its own part seriously: if one line cannot be written, the lines already written go back before the error leaves. The steps before it give no such protection.

The cause is how TracedProc treats a failing step. When a step raises an error, the service can answer abandon, retry or continue. Abandon is harmless here, because the procedure leaves before the last step. Continue skips the rest of the failing step and runs the next one, and none of the present steps checks whether the one before it finished. Each of them simply works with whatever the shared variables hold.

Take a form frmMain whose Command1 becomes cmdTotal, and one standard module that contains frmMain.Command1. Suppose RenameLines fails on the form's own code, probably because a line would grow past the length the IDE loads. With the answer continue, changes is still empty when the next step starts. That step adds the standard module's entry, and WriteChanges writes it. The standard module now says frmMain.cmdTotal, while the form's code still has Command1 in its procedures and references.

The opposite case is just as bad. If the form's code reads well and the second of two other components fails, changes holds the form and the first component. Continue then writes those two and leaves the second with the old name. The header promises that the project is either renamed or as it was, and that a line which grows too long stops the rename before anything is written. Neither promise holds after this answer.

Retry has a smaller flaw in the same place. The step for the other components pushes into changes as it goes, and a retry runs its loop again from the first component. With a form and two components A and B, where B fails once, the list ends up as form, A, A, B: four entries for three modules. Writing the same lines twice usually does no harm. However, if A is changed before the retry, the older entry still carries the line numbers and texts of the first reading.

I want the reading of modules to be one unit that produces the whole list or nothing. So I move both collecting steps into a function, ReadChanges, that fills a local vector and returns it. The step assigns the result to changes only when the function returns. If any module fails, the local vector goes away with the exception and changes stays empty. WriteChanges then has nothing to loop over, so continue writes nothing. A retry starts with a fresh vector, and the example above gives three entries.

One alternative is to keep the two steps and add flags that say whether each has finished. That needs a flag set on every early return, such as the one for a form without procedures or a component without a project, and the loop would still need its own cleanup before a retry. Running the loop's body through proc.Do would be worse: it would let the service skip a single component, which is exactly the partial rename I want to rule out. Building the list locally settles both answers at once.

The two steps before the reading need care too. If FormRename fails and the service continues, the present code goes on with a default Rename, whose names are empty, and hands it to RenameLines. I make formName and rename optional, so that each has a value only once its step has succeeded. The step that uses the value returns Flow::Exit when it is missing, which pops the call stack like a normal early exit. A form that does not exist is not a failure, so in that case formName holds an empty string and the procedure goes on as it does today.

I could fold FormRename into the reading step and do without one of the optionals. I keep it separate because a step is the unit the service repeats: a failure while reading a module then does not also repeat the work on the designer and the project's declarations. Lifetime matters here, since Rename keeps views of the names it is given. The string inside formName is declared outside the steps and is not assigned again once rename exists, so those views stay valid through the reading.

ReadChanges keeps the order and the conditions of the present steps. The form's own code comes first, and only when it has lines and declares a procedure. The other components follow unless there is no project or the form's name is empty, and the form itself, components without code and modules that cannot hold the old name are skipped. It takes the old name and the form's name from the Rename, which according to form_code.h holds both. The short AddChange helper carries the rule that a module without changed lines adds no entry.

For callers, a rename that meets no error gives the same result as before, and so does one that the service abandons. The dialog in frm_control_name.cpp passes the module and the two captions and has nothing to adapt. What differs is the outcome after continue, which is now an untouched project if any reading step failed. The signature stays, and the header's comment needs no new wording, because the code now does what it says.

A test should make the service answer continue while the form's code has a line that cannot take the longer name, and check that the other component still contains frmMain.Command1. A second should put such a line in the last component and check that the form and the earlier component keep their text. For retry, the cause has to be removed between the two attempts, after which every module should carry the new name. How the existing tests script the service's answers still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,37 @@
   }
 }
 
+// Adds what the rename changes in one module; a module that keeps all its lines adds nothing.
+void AddChange(const std::shared_ptr<vbide::CodeModule>& code, const Rename& rename,
+               std::vector<ModuleChange>& changes) {
+  ModuleChange change = RenameLines(code, rename);
+  if (!change.lines.empty()) changes.push_back(std::move(change));
+}
+
+// What the rename changes in the whole project, the form's own code first. It is read whole or
+// not at all: an error in one module leaves nothing of the modules read before it.
+std::vector<ModuleChange> ReadChanges(vbide::CodeModule& module,
+                                      const std::shared_ptr<vbide::VBComponent>& form,
+                                      const Rename& rename, bool procedures) {
+  std::vector<ModuleChange> changes;
+  // The form's own code: nothing when it has no lines or declares no procedure.
+  if (module.CountOfLines() >= 1 && procedures)
+    AddChange(module.shared_from_this(), rename, changes);
+  // The other components name the control after the form.
+  auto project = form ? form->Project() : nullptr;
+  if (!project || rename.formName.empty()) return changes;
+  const Rename elsewhere = ElsewhereRename(rename);
+  for (const auto& component : project->VBComponents()) {
+    if (component == form) continue;
+    auto code = component->CodeModule();
+    // A module that names the control nowhere has nothing to change; one that does may
+    // name it through a variable of the form declared elsewhere.
+    if (!code || code->CountOfLines() < 1 || !MayHold(*code, rename.oldName)) continue;
+    AddChange(code, elsewhere, changes);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string RenameQuestion(const vbide::VBComponent* form, const std::string& oldName,
@@ -63,8 +95,10 @@
 void RunUpdateCodeName(vbide::CodeModule* module, const std::string& oldName,
                        const std::string& newName) {
   std::shared_ptr<vbide::VBComponent> form;
-  std::string formName;
-  Rename rename;
+  // Each has a value only once its step has succeeded: after a step that failed, the error path
+  // may go on with the next one, which then leaves the procedure.
+  std::optional<std::string> formName;
+  std::optional<Rename> rename;
   bool procedures = false;
   std::vector<ModuleChange> changes;
   TracedProc proc(kModule, "RunUpdateCodeName");
@@ -72,31 +106,20 @@
       [&] {
         if (module == nullptr || oldName.empty()) return Flow::Exit;
         form = module->Parent();
-        if (form) formName = form->Name();
+        formName = form ? form->Name() : std::string();
         return Flow::Next;
       },
-      [&] { rename = FormRename(form.get(), *module, formName, oldName, newName, procedures); },
       [&] {
-        // The form's own code: nothing when it has no lines or declares no procedure.
-        if (module->CountOfLines() < 1 || !procedures) return;
-        ModuleChange change = RenameLines(module->shared_from_this(), rename);
-        if (!change.lines.empty()) changes.push_back(std::move(change));
+        if (!formName) return Flow::Exit;
+        rename = FormRename(form.get(), *module, *formName, oldName, newName, procedures);
+        return Flow::Next;
       },
       [&] {
-        // The other components name the control after the form.
-        auto project = form ? form->Project() : nullptr;
-        if (!project || formName.empty()) return;
-        const Rename elsewhere = ElsewhereRename(rename);
-        for (const auto& component : project->VBComponents()) {
-          if (component == form) continue;
-          auto code = component->CodeModule();
-          // A module that names the control nowhere has nothing to change; one that does may
-          // name it through a variable of the form declared elsewhere.
-          if (!code || code->CountOfLines() < 1 || !MayHold(*code, oldName)) continue;
-          ModuleChange change = RenameLines(code, elsewhere);
-          if (!change.lines.empty()) changes.push_back(std::move(change));
-        }
+        if (!rename) return Flow::Exit;
+        changes = ReadChanges(*module, form, *rename, procedures);
+        return Flow::Next;
       },
+      // Nothing to write when the modules could not all be read: `changes` is still empty.
       [&] { WriteChanges(changes); },
   });
 }
